Text containing a newline is drawn as one long row, with the newline treated as an ordinary glyph. Drawing should start a new row below at the original left position, and the measured string width should be that of the widest row, so multi-line messages can be placed correctly.

DrawString has no branch for '\n'. The character falls through to the plain-glyph path, gets kerned like a letter, and takes its quad and width from glyph 10. The vertical position is fixed too, because top and bottom are constants computed once from y. GetStringWidth likewise adds the newline's width and carries on with the same sum, and string_length counts it as a glyph. The 2D manager's text pass hands its strings straight to DrawString, so a multi-line message currently has to be queued as several entries.

I handle the break inside the existing loops and leave inline-code classification alone, since '\n' is a single character that needs no parsed length. In DrawString a break returns the pen to x, lowers the row by height_ times scale.y, and clears previous so that the new row's first glyph is not kerned against the last one above. The current colour carries over. string_length has to skip the break as well: Begin expects an exact vertex count, and DrawString probably derives that count from this function.

For the width, I measure the remaining rows with a recursive call and return the larger result. A running maximum starting at zero would change the answer for a single row whose sum is negative, whereas here a string without a break still reaches the old return. The recursion goes one level deep per break, which is fine for on-screen text. GetStringWidth already skips any character after "/c", so a break directly after a bare "/c" is still swallowed there.

Take height 16, letters 10 wide, no kerning and scale 1, with "AB\nC" drawn at (10, 20). Today C lands at 30 plus the width of glyph 10, on the same row, and the measured width is 30 plus that width. With the change C spans x 10 to 20 and y 36 to 52, three quads are counted, and the width is 20. Tests should pin those values, a trailing break, and a colour code that stays in effect across a break.

@@ -204,7 +204,8 @@
     int length = 0;
     const int type = get_char_type(s, length);
     if (type == kPlain) length = 1;
-    if (type != kColor) ++glyphs;
+    // A line break draws no quad.
+    if (type != kColor && *s != '\n') ++glyphs;
     s += length;
   }
   return glyphs;
@@ -218,13 +219,19 @@
   return value + kButtonBase;
 }
 
-// Sums unscaled widths and kerning as floats and rounds once at the end.
+// Sums unscaled widths and kerning as floats and rounds once at the end of each line; the widest
+// line is the answer.
 int Font::GetStringWidth(const char* text) const {
   if (text == nullptr) return 0;
   float sum = 0.0f;
   unsigned char previous = 0;
   for (const char* s = text; *s != '\0';) {
     unsigned char glyph = static_cast<unsigned char>(*s);
+    if (*s == '\n') {
+      const int line = Convert::ToS32(sum);
+      const int rest = GetStringWidth(s + 1);
+      return line > rest ? line : rest;
+    }
     if (s[0] == '/' && s[1] == 'c' && s[2] != '\0') {
       s += 3;
       continue;
@@ -285,9 +292,10 @@
   SetTexCoordGen(0, TexGenType::Mtx2x4, TexGenSrc::Tex0, kIdentityTexMtx);
   current_color_ = color;
 
-  const float top = static_cast<float>(y);
-  // Quads are the font height times scale.y tall; a button glyph is shifted by button_offset_.
-  const float bottom = top + static_cast<float>(height_) * scale.y;
+  float top = static_cast<float>(y);
+  // Lines and quads are the font height times scale.y tall; a button glyph is shifted by button_offset_.
+  const float line_height = static_cast<float>(height_) * scale.y;
+  float bottom = top + line_height;
   float pen = static_cast<float>(x);
   ClearVtxDesc();
   SetVtxDesc(Attr::Position, AttrType::Direct);
@@ -315,6 +323,15 @@
       s += length;
       continue;
     }
+    if (*s == '\n') {
+      // The next line starts back at x, with no glyph before it to kern against.
+      pen = static_cast<float>(x);
+      top += line_height;
+      bottom = top + line_height;
+      previous = 0;
+      ++s;
+      continue;
+    }
     if (type == kButton) {
       glyph = static_cast<unsigned char>(GetButtonCharacter(s));
       lift = static_cast<float>(button_offset_);
